The simulated camera can lose a set number of answers, send some answers late, lose datagrams in bursts, reboot, and have its link pause, on demand or at times set at start. None of these faults has a case in these tests. Cover them, including when each one ends and what camera state a reboot loses and a pause keeps. Also check that clearing cancels refusals still pending, that faults in a camera description act from the first request, that a silent camera's journal can be read per body type, and that fault limits hold one step past their edge.

The gap is in the faults that end by themselves. The header of the fault injection offers `dropNextAnswers`, `delayNextAnswers` and `loseBursts`, and `VirtualCamera` offers `reboot`, `pauseLink`, `linkUp` and `boots`. These tests exercise none of them. Tests that imitate a bad night with them probably trust them without proof. If a reboot never ended, or a counted loss took one answer too many, the failure would show up in some distant test and look like a fault of the library.

What these faults have in common is an end: after so many answers, after so many datagrams, or after so much time. That end is where an implementation goes wrong most easily, by one answer or by one comparison against the clock. So each new case looks at both sides of the end. It checks that the fault holds while it should, and that the next request after it is served normally.

I need a way to ask whether the camera answers at all. `statusOf` reads `reply.datagrams.back()`, which is undefined on an empty list, so it cannot describe a camera that is out of reach. A small helper, `answers`, sends one info request and reports whether anything came back. It stays next to `statusOf`, and its comment says why the two are separate.

The refusal test ends with one refusal for `GetCameraStatus`, spent by the first status request, and `Success` for the second. It never checks a refusal that is still pending when the faults are cleared. I ask for five `DeviceBusy` answers, use one, call `clear()`, and expect `Success` for the next info request. I also put a question to a `Faults` object directly: a request that expects no answer must leave the single refusal for the next request that does.

For counted losses I use `dropNextAnswers(2)` with an info request and then a status request, because the default body type means any request. Both answers vanish and the third request is answered. Then one loss is limited to `GetCameraStatus`: the info request passes and must not use the loss up, the first status request loses its answer, and the second gets `Success`. The journal should hold all six requests, because losing an answer does not mean the request was never received.

Bursts are easiest to pin down on `Faults` alone, where `lostInBurst()` counts one datagram per call. With `loseBursts(2, 5)` the calls numbered from 0 must give true, true, false, false, false, three times over. The loop stops after fifteen calls on purpose. The sixteenth would begin a new burst and be lost, so the false values after `loseBursts(0, 0)` prove that the fault is off rather than between two bursts.

The same fault also has to reach a real answer, so a camera gets `loseBursts(1, 3)` and six info requests. Requests 0 and 3 go unanswered and the other four are answered. Request 6 would be lost as well, so switching the fault off just before it again makes the last check meaningful. This relies on one answer counting as one datagram, which is what the header says about answers and image datagrams.

Late answers replace the usual delay instead of adding to it, according to the header. With `delayAnswers(30ms)` and `delayNextAnswers(2, 700ms)`, the three replies must carry 700 ms, 700 ms and 30 ms. Had the two been summed, the first would read 730 ms. Setting both delays is what tells the two readings apart, and a test with the late delay alone could not. Nothing sleeps here, since the delay is a field of the reply.

A reboot and a pause of the link look identical from outside while they last. They differ in what remains afterwards: a reboot loses what the camera holds in RAM, and a pause loses nothing. I run both through one loop body so that they are compared under the same conditions. The filter wheel is the state I check, because `inspect` gives access to `moveTo`, and a power cycle is documented to put the wheel back at slot 1.

With a five-second outage the clock first moves 4 s, when the camera must still be unreachable, and then 2 s more, when it must answer. I leave the exact instant of 5 s alone, because the header does not say which side it belongs to and a test should not invent that. The wheel was sent to slot 2, so a reboot must leave position 1 and `boots()` at 1, while a pause leaves position 2 and `boots()` at 0. The description uses wheel id 65, the one in the header's own example. I take it to have at least two slots, and the check on `moveTo` would say so plainly if it did not.

The scheduled forms are counted from the camera's start, so they need a camera built from a configuration that already contains them. A reboot at 10 s for 5 s and a pause at 20 s for 5 s are sampled at 9, 12, 18, 22 and 27 s. The link must be up, down, up, down and up at those times. The boot count must be 0 at the first and 1 from the second on, which shows that the pause is not taken for another reboot. I set the fields on `CameraConfig` rather than guess at YAML keys for them.

The journal is how a test knows what was sent to a camera that did not reply, so I add a case for a silent one. It receives an info request and two `AbortExposure` requests, for sensor 1 and then sensor 0. Selecting by body type must return only the two aborts, in that order and with those sensor ids. After `clear()` the journal is empty, and a later request is recorded as the first entry. That is the pattern a test with several phases needs.

On the configuration side, reading `faults` correctly is not the same as applying them. A camera built from a description with `statusCount: 1`, `answerDelayMs: 20` and `foreignBefore: 1` must refuse its first request as busy. Its second must bring two datagrams, end in `Success` and carry a delay of 20 ms. Calling `clear()` must then also remove the faults that came from the description, leaving one datagram and no delay. I check the delay only on the successful answer, because that is enough to show that the setting arrived.

The range table rejects `statusCount: 4294967295`, which is far beyond the limit of 1073741824. A limit loosened by accident to two billion would still pass that row, provided the message text stayed as it is. A row with 1073741825 would catch it, because that value must give the same message ending in `not '1073741825'`. The other fault limits get the same treatment with 101, 60001 and 1.5. In the description that is accepted, 1073741824 itself joins the values at their limits, together with `truncatedBefore: 100` and `dropImageDatagrams: 1`, so that edge is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated camera's fault injection, request journal, presets and YAML camera
  * descriptions through their public calls, with a ManualClock so time moves only when a test
- * advances it. Faults are set on a camera, requests built by simframes go through receive(), and
+ * advances it; reboots and pauses of the link are stepped through with that clock. Faults are set
+ * on a camera or asked directly, requests built by simframes go through receive(), and
  * each test reads the returned datagrams, their status byte or the journal. The preset test passes
  * every preset through the library's serial decoder. The config tests check both the parsed values
  * and the exact error text for each refused input.
@@ -47,6 +48,13 @@
     return static_cast<uint8_t>(reply.datagrams.back()->data[4]);
 }
 
+// Whether the camera answers one info request. A camera out of reach gives no datagram at all,
+// which statusOf() could not read.
+bool answers(VirtualCamera& camera)
+{
+    return !camera.receive(c_info()).datagrams.empty();
+}
+
 TEST(Faults, RefusesTheNextRequestsWithoutCarryingThemOut)
 {
     auto camera = brisa();
@@ -64,6 +72,19 @@
     EXPECT_EQ(statusOf(camera->receive(c_info())), kv::Success);
     EXPECT_EQ(statusOf(camera->receive(c_status())), kv::DeviceBusy);
     EXPECT_EQ(statusOf(camera->receive(c_status())), kv::Success);
+
+    // clear() takes back the refusals that are left.
+    camera->faults().answerNextWith(kv::DeviceBusy, 5);
+    EXPECT_EQ(statusOf(camera->receive(c_info())), kv::DeviceBusy);
+    camera->faults().clear();
+    EXPECT_EQ(statusOf(camera->receive(c_info())), kv::Success);
+
+    // A request that expects no answer leaves the refusal for the next one that does.
+    Faults faults;
+    faults.answerNextWith(kv::DeviceBusy, 1);
+    faults.decide(kv::GetCameraInfo, false);
+    EXPECT_TRUE(faults.decide(kv::GetCameraInfo).refuse);
+    EXPECT_FALSE(faults.decide(kv::GetCameraInfo).refuse);
 }
 
 TEST(Faults, SilenceAndLossKeepTheJournal)
@@ -79,6 +100,24 @@
     camera->faults().clear();
     EXPECT_EQ(camera->receive(c_info()).datagrams.size(), 1u);
     EXPECT_EQ(camera->journal().count(kv::GetCameraInfo), 3u);
+}
+
+TEST(Faults, LosesAsManyOfTheNextAnswersAsAsked)
+{
+    auto camera = brisa();
+    // Two losses of any body type: the info and the status answer are gone, the third arrives.
+    camera->faults().dropNextAnswers(2);
+    EXPECT_FALSE(answers(*camera));
+    EXPECT_TRUE(camera->receive(c_status()).datagrams.empty());
+    EXPECT_TRUE(answers(*camera));
+
+    // A loss for one body type is not used up by requests of another.
+    camera->faults().dropNextAnswers(1, kv::GetCameraStatus);
+    EXPECT_TRUE(answers(*camera));
+    EXPECT_TRUE(camera->receive(c_status()).datagrams.empty());
+    EXPECT_EQ(statusOf(camera->receive(c_status())), kv::Success);
+    // Answered or not, all six requests were received.
+    EXPECT_EQ(camera->journal().size(), 6u);
 }
 
 TEST(Faults, LossIsTheFractionAskedAndRepeatsWithItsSeed)
@@ -102,6 +141,27 @@
     // A quarter of 4000 is 1000; the bounds allow 100 either way for the random draw.
     EXPECT_GT(count, 900);
     EXPECT_LT(count, 1100);
+}
+
+TEST(Faults, LosesTheFirstDatagramsOfEveryBurst)
+{
+    // Each call counts one datagram. Both loops below stop where the next burst would begin, so
+    // what follows shows that the fault is off and not merely between two bursts.
+    Faults faults;
+    faults.loseBursts(2, 5);
+    for (int sent = 0; sent < 15; ++sent)
+        EXPECT_EQ(faults.lostInBurst(), sent % 5 < 2) << "datagram " << sent;
+    faults.loseBursts(0, 0);
+    for (int sent = 0; sent < 5; ++sent)
+        EXPECT_FALSE(faults.lostInBurst()) << "datagram " << sent;
+
+    // On a camera each answer is one datagram.
+    auto camera = brisa();
+    camera->faults().loseBursts(1, 3);
+    for (int sent = 0; sent < 6; ++sent)
+        EXPECT_EQ(answers(*camera), sent % 3 != 0) << "answer " << sent;
+    camera->faults().loseBursts(0, 0);
+    EXPECT_TRUE(answers(*camera));
 }
 
 TEST(Faults, StrayDatagramsComeBeforeTheAnswerAndAreNoValidFrame)
@@ -130,6 +190,67 @@
     EXPECT_TRUE(simframes::response(kv::GetCameraInfo, answer)->validate());
 }
 
+TEST(Faults, LateAnswersTakeTheirOwnDelayInsteadOfTheUsualOne)
+{
+    auto camera = brisa();
+    camera->faults().delayAnswers(30ms);
+    camera->faults().delayNextAnswers(2, 700ms);
+    EXPECT_EQ(camera->receive(c_info()).delay, 700ms);
+    EXPECT_EQ(camera->receive(c_status()).delay, 700ms);
+    EXPECT_EQ(camera->receive(c_info()).delay, 30ms);
+}
+
+TEST(Faults, ARebootLosesTheStateThatAPauseOfTheLinkKeeps)
+{
+    for (const bool reboot : {true, false}) {
+        SCOPED_TRACE(reboot ? "reboot" : "pause");
+        auto clock = std::make_shared<ManualClock>();
+        VirtualCamera camera(ConfigFile::parse("filterWheel: { present: true, id: 65 }"), clock);
+        camera.inspect([](Firmware& firmware, TimePoint now) {
+            EXPECT_EQ(firmware.filterWheel().moveTo(2, now), kv::Success);
+        });
+        EXPECT_EQ(camera.filterWheel().position, 2u);
+        if (reboot)
+            camera.reboot(5s);
+        else
+            camera.pauseLink(5s);
+        // Out of reach at once and still after 4 s; back after 6 s.
+        EXPECT_FALSE(camera.linkUp());
+        EXPECT_FALSE(answers(camera));
+        clock->advance(4s);
+        EXPECT_FALSE(answers(camera));
+        clock->advance(2s);
+        EXPECT_TRUE(camera.linkUp());
+        EXPECT_TRUE(answers(camera));
+        EXPECT_EQ(camera.boots(), reboot ? 1u : 0u);
+        EXPECT_EQ(camera.filterWheel().position, reboot ? 1u : 2u);
+    }
+}
+
+TEST(Faults, RebootAndPauseComeAtTheTimesSetAtStart)
+{
+    CameraConfig config = Presets::camera("Brisa");
+    config.faults.rebootAt = 10.0;
+    config.faults.rebootSeconds = 5.0;
+    config.faults.pauseAt = 20.0;
+    config.faults.pauseSeconds = 5.0;
+    auto clock = std::make_shared<ManualClock>();
+    VirtualCamera camera(config, clock);
+    struct Step {
+        std::chrono::seconds advance;
+        bool up;
+        uint32_t boots;
+    };
+    // Looks at 9, 12, 18, 22 and 27 s after the start.
+    for (const Step& step : {Step{9s, true, 0}, Step{3s, false, 1}, Step{6s, true, 1}, Step{4s, false, 1},
+                             Step{5s, true, 1}}) {
+        clock->advance(step.advance);
+        EXPECT_EQ(camera.linkUp(), step.up);
+        EXPECT_EQ(answers(camera), step.up);
+        EXPECT_EQ(camera.boots(), step.boots);
+    }
+}
+
 TEST(Journal, RecordsBytesTimeAndSourceAndWaitsWithADeadline)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -155,6 +276,25 @@
     std::thread late([&] { camera->receive(c_status()); });
     EXPECT_TRUE(camera->journal().waitForCount(kv::GetCameraStatus, 1, 5000ms));
     late.join();
+}
+
+TEST(Journal, HoldsWhatASilentCameraReceivedUntilCleared)
+{
+    auto camera = brisa();
+    camera->faults().setSilent(true);
+    camera->receive(c_info());
+    camera->receive(simframes::request(kv::AbortExposure, {}, 1));
+    camera->receive(simframes::request(kv::AbortExposure, {}, 0));
+    EXPECT_EQ(camera->journal().size(), 3u);
+    // Only the entries of the body type asked for, in the order received.
+    const auto aborts = camera->journal().entries(kv::AbortExposure);
+    ASSERT_EQ(aborts.size(), 2u);
+    EXPECT_EQ(aborts[0].sensorId(), 1);
+    EXPECT_EQ(aborts[1].sensorId(), 0);
+    camera->journal().clear();
+    EXPECT_EQ(camera->journal().size(), 0u);
+    camera->receive(c_status());
+    EXPECT_EQ(camera->journal().size(), 1u);
 }
 
 TEST(Journal, DropsTheOldestBeyondItsCapacity)
@@ -251,6 +391,23 @@
     EXPECT_EQ(c.faults.statusCount, 3u);
 }
 
+TEST(ConfigFile, FaultsOfTheDescriptionActFromTheFirstRequest)
+{
+    VirtualCamera camera(ConfigFile::parse("faults: { status: DeviceBusy, statusCount: 1, answerDelayMs: 20, "
+                                           "foreignBefore: 1 }"),
+                         std::make_shared<ManualClock>());
+    EXPECT_EQ(statusOf(camera.receive(c_info())), kv::DeviceBusy);
+    const Reply reply = camera.receive(c_info());
+    ASSERT_EQ(reply.datagrams.size(), 2u); // the foreign one, then the answer
+    EXPECT_EQ(statusOf(reply), kv::Success);
+    EXPECT_EQ(reply.delay, 20ms);
+    // They are cleared like faults set while the camera runs.
+    camera.faults().clear();
+    const Reply plain = camera.receive(c_info());
+    EXPECT_EQ(plain.datagrams.size(), 1u);
+    EXPECT_EQ(plain.delay, 0ms);
+}
+
 TEST(ConfigFile, RefusesWhatDescribesNoCamera)
 {
     // Each text fails in a different way (unknown name, bad type, out of range, malformed YAML),
@@ -293,6 +450,15 @@
          "'faults.statusCount' takes a whole number from 0 to 1073741824, not '4294967295'"},
         {"faults: { statusBodyType: 256 }", "'faults.statusBodyType' takes a whole number from 0 to 255, not '256'"},
         {"faults: { seed: -1 }", "'faults.seed' takes a whole number from 0 to 18446744073709551615, not '-1'"},
+        // One step past the limit.
+        {"faults: { foreignBefore: 101 }", "'faults.foreignBefore' takes a whole number from 0 to 100, not '101'"},
+        {"faults: { truncatedBefore: 101 }",
+         "'faults.truncatedBefore' takes a whole number from 0 to 100, not '101'"},
+        {"faults: { answerDelayMs: 60001 }",
+         "'faults.answerDelayMs' takes a whole number from 0 to 60000, not '60001'"},
+        {"faults: { dropAnswers: 1.5 }", "'faults.dropAnswers' takes a number from 0 to 1, not '1.5'"},
+        {"faults: { statusCount: 1073741825 }",
+         "'faults.statusCount' takes a whole number from 0 to 1073741824, not '1073741825'"},
         {"sensors: 0", "'sensors' takes a whole number from 1 to 2, not '0'"},
         {"sensors: []", "'sensors' lists 1 or 2 sensors, not 0"},
         {"firmware: -1", "'firmware' takes a whole number from 0 to 65535, not '-1'"},
@@ -323,8 +489,13 @@
     }
     // The limits themselves are taken.
     const CameraConfig c = ConfigFile::parse("faults: { foreignBefore: 100, dropAnswers: 1, answerDelayMs: 60000, "
+                                             "truncatedBefore: 100, dropImageDatagrams: 1, "
+                                             "status: DeviceBusy, statusCount: 1073741824, "
                                              "seed: 18446744073709551615 }\nsensors: 2\nthermal: { ambient: -40 }");
     EXPECT_EQ(c.faults.foreignBefore, 100u);
+    EXPECT_EQ(c.faults.truncatedBefore, 100u);
+    EXPECT_DOUBLE_EQ(c.faults.dropImageDatagrams, 1.0);
+    EXPECT_EQ(c.faults.statusCount, 1073741824u);
     EXPECT_DOUBLE_EQ(c.faults.dropAnswers, 1.0);
     EXPECT_EQ(c.faults.answerDelay, 60000ms);
     EXPECT_EQ(c.faults.seed, 18446744073709551615ull);
